Where long is wider than int, the int form of number_in_range refuses every text, even "5", once a bound lies outside int. It should accept any number that is in the range and fits an int, so that a valid setting is not rejected because of a wide limit.

The int overload of number_in_range tests low < INT_MIN and high > INT_MAX before it looks at the text. If either holds, it returns false, and the existing comment admits that this refuses even "5". The header promises true when the number reads whole and lies in the range, so the overload breaks that promise for a value that an int could hold. The test exists to keep static_cast<int> lossless, but it does so by rejecting the whole call instead of only the values that do not fit.

I want to intersect the requested range with the range of int and pass the result to the long overload. The lower bound becomes the larger of low and INT_MIN, and the upper bound becomes the smaller of high and INT_MAX. Every accepted value then fits an int, so the cast stays lossless. I could also read with the original bounds and test the value against int afterwards, but that would put a second range test beside the one the long overload already makes. std::max and std::min need the algorithm header, and the explicit long argument is required because the bounds are long while INT_MIN and INT_MAX are int.

Take a 64-bit long, low 0 and high 4294967295. Today "5" gives false and leaves out untouched. With the narrowed upper bound of 2147483647, "5" gives true and out becomes 5. The text "3000000000" lies in the requested range but does not fit an int, so it is still refused and out keeps its value. A range entirely above int, such as 3000000000 to 4000000000, ends up with its lower bound above its upper bound, so no number can pass. Narrowing only raises low and lowers high, so a range that is already reversed stays empty too.

Callers whose bounds fit an int, such as the cycle minutes from 1 to 24 * 60, pass the same bounds through and get the same results. Tests should pin down a range too wide on each side, the values INT_MIN and INT_MAX themselves, the first value beyond each of them, and out staying untouched on refusal. The cases with bounds outside int only make sense where long is wider than int; where the two have the same width, no bound can lie outside int and nothing changes.

@@ -1,6 +1,7 @@
 // The argument checks and the argument dump of the page areas.
 #include "zlb/web/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,10 +87,16 @@
 }
 
 bool number_in_range(char const* text, long low, long high, int& out) {
+  // Only the part of low to high that an int can hold is open to the text. Where long is wider
+  // than int, a bound outside int is drawn in to INT_MIN or INT_MAX: "5" still passes a range
+  // wider than int, and a number that an int cannot hold is refused.
+  // A range wholly outside int comes out empty, its lower bound above its upper one, and refuses
+  // every text.
+  const long int_low = std::max<long>(low, INT_MIN);
+  const long int_high = std::min<long>(high, INT_MAX);
   long value = 0;
-  // Bounds within int make the cast below lossless. A range wider than int refuses every text,
-  // even "5".
-  if (low < INT_MIN || high > INT_MAX || !number_in_range(text, low, high, value)) return false;
+  // Bounds within int make the cast below lossless.
+  if (!number_in_range(text, int_low, int_high, value)) return false;
   out = static_cast<int>(value);
   return true;
 }
